Canvas::Set stores a colour as given, so a channel or alpha outside 0..1 lands in the canvas unchanged, while Blend limits the same colour. Make Set apply the same limits, so that later blending over those pixels gives correct results.

Blend passes the red, green, blue and alpha of its colour through Clamp01 before it premultiplies. Set multiplies c.r, c.g and c.b by c.a and stores the products and the alpha without any limit. Color is documented as straight with every channel in 0..1, but nothing enforces that. Arithmetic such as Lighten with an amount above 1 probably leaves the range. The same colour can therefore produce different pixels depending on which function wrote it.

The error shows once something is composited over the stored value. Suppose Set writes {2, 2, 2, 1}, so each channel holds 2.0. Blending half-transparent black over it keeps half of that, which leaves 1.0, still full white. With the limit in place, Set stores 1.0 and the blend gives the expected 0.5. Alpha has the same problem. White with alpha 1.5 is stored as 1.5 in all four floats today, and blending the same black over it leaves an alpha of 1.25. With the limit, the stored alpha is 1 and stays 1 after the blend.

Clamping when pixels are read back would be too late, because blending has already used the excess by then. Clamping the premultiplied products in Set would not match Blend either: a red of 2 with alpha 0.5 has a product of 1.0, whereas Blend limits red to 1 first and contributes 0.5. I therefore put the limit on the straight colour into one small static helper, ClampColor, and call it from both Blend and Set, so that the two cannot drift apart. Blend's arithmetic stays the same.

Set must not take over Blend's early return for zero alpha, because writing a transparent colour has to clear the box. In-range colours store the same values as before, and that probably includes the kBlack that the game frame passes. A test should set an over-bright colour, an alpha above 1 and a negative channel, and check each with At. It should also blend over an over-bright pixel and confirm that alpha 0 still clears.

@@ -39,17 +39,21 @@
     return {std::max(0, b.left), std::max(0, b.top), std::min(width_, b.right), std::min(height_, b.bottom)};
 }
 
+// Limits a straight colour to 0..1 in channels and alpha, before it is premultiplied and stored.
+static Color ClampColor(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
 // Source-over with a straight colour: channels and alpha are clamped to 0..1, the colour is
 // premultiplied by a, and the stored value keeps 1 - a of itself. Half-transparent white over
 // opaque black gives 0.5 in each channel and alpha 1.
 void Canvas::Blend(int x, int y, Color c) {
-    double a = Clamp01(c.a);
+    c = ClampColor(c);
+    double a = c.a;
     if (a <= 0) return;
     float* p = &pixels_[Index(x, y)];
     double keep = 1.0 - a;
-    p[0] = static_cast<float>(Clamp01(c.r) * a + p[0] * keep);
-    p[1] = static_cast<float>(Clamp01(c.g) * a + p[1] * keep);
-    p[2] = static_cast<float>(Clamp01(c.b) * a + p[2] * keep);
+    p[0] = static_cast<float>(c.r * a + p[0] * keep);
+    p[1] = static_cast<float>(c.g * a + p[1] * keep);
+    p[2] = static_cast<float>(c.b * a + p[2] * keep);
     p[3] = static_cast<float>(a + p[3] * keep);
 }
 
@@ -71,8 +75,10 @@
 }
 
 // After ToPixels and clipping, each covered pixel is overwritten, not blended, with the colour
-// premultiplied by its alpha.
+// premultiplied by its alpha. The colour is clamped as in Blend, so that later compositing does not
+// start from a value out of range. Zero alpha is written too, which clears the box.
 void Canvas::Set(Box box, Color c) {
+    c = ClampColor(c);
     Box b = Clip(ToPixels(box));
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x) {
